The matchmaking box places hero icons for the player's own line-up and for the opponent's in two separate loops. Each loop spells out the same seat name, the same checks and the same centring, and repeats the row length as a bare number. Have the seating rule stated once for both rows, so that they cannot drift apart. What appears on screen must stay the same, including the opponent's reversed order.

Both loops do the same job. In init, each of four slots gives an id, the roster turns the id into a CharacterItem, and the loop looks up "Image_char_" plus the index under Image_char_bg_1. It then skips a missing hero or seat, and otherwise creates a RoleIconLayer and passes it to centre. In onSearchSuccess the heroes come from the enemy team and the seat index is 3 - i, but the lookup, the skip, the icon creation and the centring are repeated. If the layout renames its seats or an icon needs different placement, both loops have to be changed in step. The row length is also written as 4 in both loop bounds, and again indirectly in the 3 of 3 - i.

I want a file-local function, seatHero, that takes the row, the seat number and the hero, and a constant, kSeats, for the row length. The hero types differ: init has a CharacterItem pointer, while the team is a TeamList of CCharacterData. RoleIconLayer::create is already called with both, so a small template keeps each call on the overload it uses today. A private member function would need a declaration in the header, and this helper needs nothing from the box. I also considered moving the whole loop into the helper with a callback that supplies the heroes. However, the two rows differ in where the heroes come from, in their bounds and in their direction, so the callback would hide the parts worth reading.

The reversal therefore stays with the enemy loop, as kSeats - 1 - i. With two enemies, the present code puts index 0 in Image_char_3 and index 1 in Image_char_2. With kSeats equal to 4, the new expression gives 3 and 2, so the same seats are filled. For the player's row, a slot whose id is 0 yields a null hero, and the present loop continues past it. seatHero returns without creating an icon in that case, so the seat stays empty as before.

One small difference is that the helper looks up the seat only when there is a hero, whereas the present loops look it up first. The lookup only searches for a widget, so this should have no visible effect. The index in init becomes size_t to match kSeats, and std::to_string gives the same digits for 0 to 3. The enemy loop still stops at the shorter of the row length and the team size, which also keeps the unsigned subtraction from wrapping. The comment that explains this has to name kSeats instead of 4.

A test should pin down the placement rather than the helper. It should check that the player's slots fill seats 0 to 3 in order, with a gap where an id is 0. It should also check that a short enemy team fills from seat 3 downwards, and that a null enemy entry leaves its seat empty without stopping the ones after it.

@@ -44,6 +44,19 @@
     child->setPosition(eng::Vec2(holder->getContentSize().width / 2, holder->getContentSize().height / 2));
     holder->addChild(child);
 }
+
+// Seats in a line-up row of the layout: Image_char_0 to Image_char_3.
+constexpr size_t kSeats = 4;
+
+// Puts the hero's icon on one seat of a line-up row; without a hero or without the seat, nothing
+// is placed. A template, because the player's heroes and the opponent's are of different types.
+template <class Hero>
+void seatHero(Widget* row, size_t seat, Hero* hero) {
+    if (!hero) return;
+    Widget* holder = Helper::seekWidgetByName(row, "Image_char_" + std::to_string(seat));
+    if (!holder) return;
+    if (RoleIconLayer* icon = RoleIconLayer::create(hero)) centre(holder, icon);
+}
 }  // namespace
 
 // init runs before autorelease, so a box that fails to load is deleted here directly and the
@@ -80,12 +93,10 @@
         }
     Characters* roster = Characters::getInstance();
     if (Widget* own = Helper::seekWidgetByName(m_root, "Image_char_bg_1"))
-        for (int i = 0; i < 4 && player && roster; ++i) {
+        for (size_t i = 0; i < kSeats && player && roster; ++i) {
             const uint32_t id = player->m_lineUps[kLiveLineUp][i];
             CharacterItem* hero = id ? roster->getCharacter(id) : nullptr;
-            Widget* seat = Helper::seekWidgetByName(own, "Image_char_" + std::to_string(i));
-            if (!hero || !seat) continue;
-            if (RoleIconLayer* icon = RoleIconLayer::create(hero)) centre(seat, icon);
+            seatHero(own, i, hero);
         }
     setName("PvpSearch");
     // The listener stands before the wait request goes out below, so the answer cannot come ahead
@@ -228,12 +239,10 @@
     if (Widget* panel = Helper::seekWidgetByName(m_root, "Panel_char_bg_2"); panel && app) {
         CCharacterData::Team& enemies = app->getEnemyTeam();
         // The opponent's first hero stands in the last slot.
-        for (size_t i = 0; i < 4 && i < enemies.size(); ++i) {
-            // i = 0 fills Image_char_3 and i = 3 fills Image_char_0. The loop's bound of 4 keeps
-            // the unsigned 3 - i from wrapping.
-            Widget* seat = Helper::seekWidgetByName(panel, "Image_char_" + std::to_string(3 - i));
-            if (!seat || !enemies[i]) continue;
-            if (RoleIconLayer* icon = RoleIconLayer::create(enemies[i].Get())) centre(seat, icon);
+        for (size_t i = 0; i < kSeats && i < enemies.size(); ++i) {
+            // i = 0 fills Image_char_3 and i = 3 fills Image_char_0. The loop's bound of kSeats
+            // keeps the unsigned kSeats - 1 - i from wrapping.
+            seatHero(panel, kSeats - 1 - i, enemies[i].Get());
         }
     }
     eng::ui::ActionTimeline* timeline = eng::ui::LayoutReader::createTimeline(kLayout);
